The layout catalogue can be wrong without anything noticing. The build checks only that each code has five characters, so an entry whose code disagrees with its type, bolt count or alternative is accepted, and so are two entries for the same combination. Look-ups then return nothing, or the wrong layout. The a/b choice and the rows at an angle are also written down separately from the catalogue and can drift from it. Make the catalogue decide where a/b is offered, and make such contradictions, including row counts that do not add up to the bolts, stop the build. Look-up results today must not change.

The catalogue is a constant array of Layout entries, and each entry states the same facts twice: once as the code text and once as type, bolt_count and alt. The two forms serve different look-ups. kLayoutPlaces is indexed by the numeric fields, while find_layout(code) reads digits from the requested code, goes to that place, and then compares the whole text with l->code. If the two forms disagree, the entry cannot be found by its own code.

The only check the build makes on this is codes_have_five_characters, and it looks at length alone. That protects the five-character comparison from reading past the end of a short code, but it says nothing about whether the text is right. The existing guard therefore answers a narrower question than the look-up depends on, and that is the fault I want to fix.

A concrete case is the last entry, "5.6.b" with type 5, count 6 and alt 'b'. Suppose someone revises that line and leaves alt as 'a'. The code still has five characters, so the present static_assert passes. The place for type 5, count 6, alternative b keeps -1. has_alternatives(5, 6) still returns true, so asking for LayoutAlt::b looks up 'b', reads -1 and gives nullptr. find_layout("5.6.b") gives nullptr as well, although the catalogue contains an entry with that code. With the new check, code[4] is 'b' while l.alt is 'a', so codes_spell_their_fields returns false and the program does not build.

The same slip exposes a second gap. The loop that fills kLayoutPlaces assigns the index without looking at what is already there, so two entries with the same type, count and alternative leave only the later one reachable. Checking the code against the fields does not catch a plain duplicate, because both copies can be consistent in themselves. I need a separate condition: looking up an entry's own fields must return that very entry. Comparing addresses expresses this exactly, and it fails for the earlier of two duplicates.

These failures are quiet at run time, which is why I want them caught in the build. calc/design_search.cpp, for example, treats a null layout as having a single spacing to try, so a hidden entry would probably show up as a poorer search and not as an obvious error. The data is constant, so nothing about its consistency has to wait until the program runs.

has_alternatives is a related weakness. It is a hand-written switch over types and counts that repeats which combinations have an a and a b entry. It happens to agree with the catalogue now, but nothing ties the two together. If type 1 with 6 bolts were split into a and b, has_alternatives(1, 6) would still return false, the numeric find_layout would look for ' ', and the result would be nullptr for both placings.

I could keep the switch and assert that it matches the catalogue, but then every such change would need two edits to say one thing. Asking layout_at whether an 'a' entry exists is simpler and removes the duplicate. For today's data the answers stay the same: type 4 with 6 bolts is true and type 2 with 2 bolts is false. An unknown type such as 0, or a count such as 5, still gives false, because layout_at rejects both before it indexes the table.

Reading only the 'a' place is sound only if a and b always come together and never share a count with an entry that has no alternative. So that becomes a condition too. If an 'a' entry exists without a 'b', asking for b finds nothing; if a ' ' entry sits beside an a/b pair, the numeric look-up never reaches it. I do not require a layout for every type and count, because the table explicitly allows combinations without one and layout_at already returns nullptr for them.

row_at_angle holds another separate list, four codes compared as literals. A misspelt code there would simply never match, and spacing_is_chosen would then treat a row at an angle as one with a chosen spacing. This list cannot be derived from the catalogue, since no field in Layout records the angle, and adding one would change the struct in the header. I therefore keep the list as data beside the catalogue and require each of its codes to belong to an entry with exactly one row. The function still returns true for the same four codes and false for anything else.

The row data deserves one more condition, because spacing_is_chosen decides on rows > 0. Where there are rows, rows times per_row should equal bolt_count; where rows is 0, per_row should be 0 too. The entry "5.6.b" has 2 rows of 3, which gives 6 as it should. If per_row were mistyped as 2, the product would be 4 and the build would stop. This does not prove that the split into rows is the right one, since 3 rows of 2 also give 6, but it does catch counts that cannot be true.

To use layout_at in these checks I make it constexpr. Its body is already plain array reads on constexpr data, so nothing else in it has to change. The checks that call it have to come after its definition, because a static_assert evaluates the call on the spot. I prefer separate small predicates to one large one, since a failing static_assert then names the condition that was broken.

The alternative would be to drop the numeric fields and parse them from the code, which would remove the duplication altogether. But type, bolt_count and alt are public members of Layout, and other parts of the program probably read them directly, so that would be a far larger change for the same protection. Checking the agreement keeps the struct, the order of the entries and the function signatures exactly as they are.

A unit test cannot feed in a bad catalogue, so the compile-time conditions do that job themselves. What a test can pin down is the behaviour that must survive: for each entry of all_layouts, find_layout by code and find_layout by type, count and layout_alt_of both return that entry, and has_alternatives is true exactly when alt is not ' '. It should also check that has_alternatives(0, 2) and has_alternatives(1, 5) are false, because those calls now rely on the range check in layout_at.

@@ -3,7 +3,9 @@
  * alternative, or by its five-character code. A three-level table of catalogue positions is built
  * as a constant from the catalogue, so each look-up is one array read; combinations without a
  * layout hold -1 and give nullptr. The numeric find_layout first decides whether the count offers
- * a/b, so the requested alternative is ignored where there is none.
+ * a/b, so the requested alternative is ignored where there is none. The same table tells which
+ * counts offer a/b. The static_asserts stop the build when entries of the catalogue contradict
+ * themselves or each other in a way that would make a look-up fail.
  */
 #include "spacing/layouts.h"
 
@@ -36,6 +38,10 @@
     {"5.6.b", 5, 6, 'b', 2, 3, "a2", "a1", "a4"},
 }};
 
+// The layouts whose one row lies at the angle alpha to the load. No field of Layout records this, so
+// angle_codes_are_single_rows below holds the list against the catalogue.
+constexpr std::array<std::string_view, 4> kRowAtAngleCodes{{"1.2.a", "1.3.a", "3.2.a", "3.3.a"}};
+
 // The catalogue by type, bolt count and alternative, so that a look-up is one index.
 constexpr int count_slot(int bolt_count) {
     // Maps the five allowed bolt counts to slots 0..4, e.g. 6 to 4; any other count, such as 5,
@@ -53,7 +59,8 @@
 
 // Catalogue positions indexed by [type - 1][count slot][alt slot]; combinations without a layout
 // keep -1. Every table entry must have a type 1..5 and a count and alternative that have slots,
-// because the indexes are used unchecked here.
+// because the indexes are used unchecked here. Of two entries for one combination only the later
+// keeps its place; every_layout_is_found below refuses such a catalogue.
 constexpr auto kLayoutPlaces = [] {
     std::array<std::array<std::array<int, 3>, 5>, 5> places{};
     for (auto& by_count : places)
@@ -66,16 +73,20 @@
     return places;
 }();
 
-// find_layout(code) compares exactly five characters of l->code, so every code must be that long;
-// the static_assert below holds this when the program is built.
-constexpr bool codes_have_five_characters() {
-    for (const Layout& l : kLayouts)
-        if (std::string_view(l.code).size() != 5) return false;
+// find_layout(code) goes to the place that the code names and compares exactly five characters of
+// l->code there, so every code must be that long and spell its own entry's type, count and
+// alternative as "t.n.a"; the static_assert below holds this when the program is built.
+constexpr bool codes_spell_their_fields() {
+    for (const Layout& l : kLayouts) {
+        const std::string_view code = l.code;
+        if (code.size() != 5 || code[1] != '.' || code[3] != '.') return false;
+        if (code[0] - '0' != l.type || code[2] - '0' != l.bolt_count || code[4] != l.alt) return false;
+    }
     return true;
 }
-static_assert(codes_have_five_characters());
+static_assert(codes_spell_their_fields());
 
-const Layout* layout_at(int type, int bolt_count, char alt) {
+constexpr const Layout* layout_at(int type, int bolt_count, char alt) {
     const int c = count_slot(bolt_count), a = alt_slot(alt);
     if (type < 1 || type > 5 || c < 0 || a < 0) return nullptr;
     const int i =
@@ -83,19 +94,53 @@
     return i < 0 ? nullptr : &kLayouts[static_cast<std::size_t>(i)];
 }
 
+// Each entry must be the one at its own place; the earlier of two duplicates is not.
+constexpr bool every_layout_is_found() {
+    for (const Layout& l : kLayouts)
+        if (layout_at(l.type, l.bolt_count, l.alt) != &l) return false;
+    return true;
+}
+static_assert(every_layout_is_found());
+
+// has_alternatives looks for 'a' only, so a and b must come together, and never beside a layout
+// without an alternative, which the numeric find_layout could not reach.
+constexpr bool alternatives_come_in_pairs() {
+    for (const Layout& l : kLayouts) {
+        const bool plain = layout_at(l.type, l.bolt_count, ' ') != nullptr;
+        const bool a = layout_at(l.type, l.bolt_count, 'a') != nullptr;
+        const bool b = layout_at(l.type, l.bolt_count, 'b') != nullptr;
+        if (a != b || (plain && a)) return false;
+    }
+    return true;
+}
+static_assert(alternatives_come_in_pairs());
+
+// Where there are rows they hold all the bolts, e.g. 2 rows of 3 for 6; without rows both are 0.
+constexpr bool rows_hold_all_bolts() {
+    for (const Layout& l : kLayouts)
+        if (l.rows == 0 ? l.per_row != 0 : l.rows * l.per_row != l.bolt_count) return false;
+    return true;
+}
+static_assert(rows_hold_all_bolts());
+
+// A misspelt code in kRowAtAngleCodes would never match, so each must name a layout with one row.
+constexpr bool angle_codes_are_single_rows() {
+    for (const std::string_view code : kRowAtAngleCodes) {
+        bool found = false;
+        for (const Layout& l : kLayouts) found = found || (code == l.code && l.rows == 1);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(angle_codes_are_single_rows());
+
 }  // namespace
 
 std::span<const Layout> all_layouts() { return kLayouts; }
 
-bool has_alternatives(int type, int bolt_count) {
-    switch (type) {
-        case 1:
-        case 3: return bolt_count == 2 || bolt_count == 3;
-        case 4:
-        case 5: return bolt_count == 2 || bolt_count == 3 || bolt_count == 6;
-        default: return false;
-    }
-}
+// The catalogue decides: a count with an a layout also has a b layout (alternatives_come_in_pairs).
+// An unknown type or count has neither and gives false.
+bool has_alternatives(int type, int bolt_count) { return layout_at(type, bolt_count, 'a') != nullptr; }
 
 const Layout* find_layout(int type, int bolt_count, LayoutAlt layout_alt) {
     // Where the count has no choice, the alternative is forced to ' '. For example, type 2 with 2
@@ -106,7 +151,9 @@
 }
 
 bool row_at_angle(std::string_view code) {
-    return code == "1.2.a" || code == "1.3.a" || code == "3.2.a" || code == "3.3.a";
+    for (const std::string_view angle_code : kRowAtAngleCodes)
+        if (code == angle_code) return true;
+    return false;
 }
 
 // "1.2.b" has one row with a chosen spacing, "1.2.a" has its row at an angle and "1.1. " has no
